With the LT display colorimeter, the display kind page asks only for the instrument's own picture. If that picture cannot be loaded, the previous background stays and can contradict the checked radio button. Show the general picture of the chosen kind in that case.

ShowChoice derives the radio buttons and the picture name from the stored flags, and puts "VxDLt" in front of the name when isDisplayLt is set. It then calls SetBackgroundImage and ignores the result. That function returns the loader's status and changes nothing else on failure, so a missing or unreadable "VxDLt" picture leaves the earlier background in place. The buttons then follow the flags while the picture does not, although the page promises that both match the data.

The name without the prefix already describes the same display kind, so it is the natural substitute. I keep it in a local string, request the prefixed picture first, and request the plain one only when the first request returns a non-zero status and isDisplayLt is set. Without isDisplayLt both names are equal, and a second attempt would only repeat the failure. Clearing the background instead would avoid the contradiction, but it would also take away a picture that the page can probably still offer.

Take isDisplayLt set and a user who switches from LCD to CRT while "VxDLtCRTModeSelection" cannot be loaded. Today the CRT button is checked, but the background from the LCD choice remains. With the fallback, "CRTModeSelection" is requested next and appears if it loads. When "VxDLtCRTModeSelection" does load, its status is 0 and no second request follows.

BackgroundName returns background_, which today holds the prefixed name even if loading fails. I leave that meaning alone: it remains the name that the flags and the instrument call for, not necessarily the picture on screen. If the plain picture fails as well, the previous background still stays, as it does now. A test should provide only the plain CRT picture, set isDisplayLt, click the CRT item, and check that the plain picture is loaded while BackgroundName still gives "VxDLtCRTModeSelection". A second case with both pictures present should check that the prefixed one is preferred.

@@ -2,7 +2,8 @@
  * Lets the user choose the display kind and keeps that choice as two flags in the shared profiling
  * data, not in the page. InitPage builds the controls and shows the stored flags. A click rewrites
  * the flags, and ShowChoice then derives the radio buttons and the picture from them, so both
- * match the data.
+ * match the data. The LT display colorimeter has pictures of its own; where one of them cannot be
+ * loaded, the general picture of the same display kind stands in for it.
  */
 #include "wizard/monitor/vx_monitor_mode_page_win32.h"
 
@@ -47,10 +48,15 @@
   lcd_.SetChecked(data_->isLCDDisplay && !laptop);
   crt_.SetChecked(!data_->isLCDDisplay);
   laptop_.SetChecked(laptop);
-  background_ = !data_->isLCDDisplay ? "CRTModeSelection" : laptop ? "LapModeSelection" : "LCDModeSelection";
+  const std::string general =
+      !data_->isLCDDisplay ? "CRTModeSelection" : laptop ? "LapModeSelection" : "LCDModeSelection";
+  background_ = general;
   // With both flags and isDisplayLt set, the name becomes "VxDLtLapModeSelection".
-  if (data_->isDisplayLt) background_ = "VxDLt" + background_;
-  SetBackgroundImage(background_.c_str());
+  if (data_->isDisplayLt) background_ = "VxDLt" + general;
+  const QsaStatus status = SetBackgroundImage(background_.c_str());
+  // A failed load leaves the previous picture standing, perhaps that of another display kind: the
+  // general picture is tried then.  background_ keeps the name that was asked for first.
+  if (status && data_->isDisplayLt) SetBackgroundImage(general.c_str());
 }
 
 QsaStatus TVxMonitorModeSelectPage::OnItemClicked(int16_t item) {
